The input dialog's tests mostly pin each rule with one example, so a wrong rule that happens to fit that example would pass. Widen them to cover these cases:

- mode names in other letter cases
- start plies below zero and between whole numbers
- plain answers that look like numbers
- annotator details given one at a time
- an Elo corrected after a refusal
- Cancel in the modes that do not search
- successive searches from different carets, including overlapping hits
- the selection Cancel leaves for boxes of different lengths

The dialog itself must not change, and no existing check may be lost.

The rules under test turn a few shared strings into an InputForm and write the answer back to the same strings. Each rule is small, but several look alike from outside, and a single example often cannot tell the right rule from a near miss. I therefore look for inputs where a plausible wrong rule gives a different answer, and I leave the dialog's code alone.

The start ply rows show the problem best. Today "12.7" gives "12", "-0.5" gives "-1" and " 7 " gives "7". That is rounding down, but a rule that cuts off the fraction and then subtracts one from anything negative gives the same three answers. With "-3" the two rules part: rounding down answers "-3", while the wrong rule answers "-4".

So I add "-3" with the flip set, which must answer "-3" and "flip 1". I also add "-2.5", which must answer "-3" and "flip 0", because a rule that rounds towards zero would say "-2". The third new value is "0.9", which must answer "0"; it guards against rounding to the nearest whole number close to zero.

The same table can show what a plain answer leaves alone. The visible plain row with text types "some text", which no number rule could touch, and it has the flip off. I add a "gamecaption" row that types "12.7" with the flip on. It must come back as "12.7" and leave the prompt at "in", so number handling or flip handling that leaks out of the start ply mode shows up at once.

For the mode names, the only row with a different letter case is "find", which opens as Plain. Its comment says that modes compare with case, yet the other two special modes have no such row. I add "Anno" and "StartPly", both expected to open as Plain with the caption "Viewer Width" and the box text "700". The loop looks at form.mode but not at what the object itself reports through Mode(), so I check that against the same expectation.

The annotator answers need more than all details at once. Just before the Elo refusal test, the checks expect "IM" and " 2450 " from an answer that carries both. If country, title and Elo were written together as soon as one of them was given, that answer would still look right. Giving one detail at a time separates the cases: a lone country must replace the prompt and leave the default at "d" and the result at "r".

I run four rows for this: country alone, title alone, Elo alone, and country with Elo but no title. The last one matters because it leaves a gap in the middle. For that row the three strings must end as "Denmark", "d" and "2450". An implementation that stops at the first empty field would leave "r" in the last string.

The refusal test that follows is named for keeping the dialog open and then cancelling. The more ordinary path is that the user corrects the number. I add a test that answers "strong", gets the box and false, then changes the Elo to "2450" in the same opening and expects true with all four strings filled. I do not check what the strings hold between the two calls, because I know of no promise about that moment.

That second Ok also must not raise a box. I need no extra assertion for this, since the scripted platform fails a test when a box comes up that nobody queued. I queue the one expected box without a title, because the title is not the point of this test.

Cancel deserves its own loop over the modes that do not search. I fill the controls with values that Ok would refuse or use: the text "abc", a country, a title, the Elo "strong" and the flip. In all four modes Cancel must return true, answer "Cancel" and leave the prompt, default and result at "p", "d" and "r". Because earlier rows also end in "Cancel", the request has to overwrite sInputText each time, or a row that writes nothing would pass on the leftover.

In the search mode the open question is where the next search starts. The search just before the miss test finds "alpha" at 3, and a single hit like that cannot separate starting one character behind the caret from starting behind the whole selection. Overlapping hits can. In "aaaa", searching "aa" from caret 0 must hit 1, then 2, then wrap to 0, then hit 1 again. Starting behind the selection would go from 1 to 3, find nothing and wrap to 0, so the second hit already differs.

I put these sequences in a table with a starting caret and the list of hits. "one two one two one" with the caret at 5 must give 8, 16, 0 and 8, and with the caret on the hit at 8 it must give 16, 0 and 8. "xa" covers a hit on the last character, where the following search starts exactly at the end of the text. Each row resets the search state, so no row depends on what an earlier one left behind. The wraps all come after a hit in the same opening, which is the situation the dialog is meant for.

Cancel after a hit resizes the selection to the number of characters in the box. InputValues carries textLength for that, separate from the bytes in text. I search "alpha" in "xx alpha beta gamma" and cancel with boxes of 2, 5 and 10 characters, so the selection must both shrink and grow while its start stays at 3. A fourth box ends in an accented letter and has 5 characters in 6 bytes, so using text.size() would give 6. I keep all of these lengths inside the searched text, because what should happen beyond its end is not settled here. The comment on Typed says that only ASCII texts are used, so it has to change too.

Two small helpers keep the tests short. One in the fixture writes a complete request with recognisable marks, and one beside Typed fills in the annotator's fields. An alternative is to append more steps to the existing tests, but then the test names would no longer fit. Separate tables keep each rule readable and name the failing row. I also include the vector header directly, since the search table now uses std::vector.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -57,16 +58,36 @@
         ResetSharedState();
         InputRules::ResetSearch();
     }
+    // Writes a whole request. The prompt, default and result are marked "p", "d" and "r", so a test
+    // sees which of them an answer has replaced, and "asked" covers the answer of an earlier row.
+    void Request(const char* mode) {
+        sDialogMode = mode;
+        sInputText = "asked";
+        sInputPrompt = "p";
+        sInputDefault = "d";
+        sDialogResult = "r";
+    }
+
     ScriptedPlatform p;
 };
 
 // Fills in the box text and its length; country, title, Elo and flip keep the defaults of
 // InputValues, and tests set them afterwards where they matter. The length counts bytes, which
-// equals the characters for the ASCII texts used here.
+// equals the characters for ASCII texts; a test with any other text sets the length itself.
 InputValues Typed(const std::string& text) {
     InputValues v;
     v.text = text;
     v.textLength = int(text.size());
+    return v;
+}
+
+// Typed with the annotator's three details; an empty one counts as not given.
+InputValues Annotated(const std::string& text, const std::string& country,
+                      const std::string& title, const std::string& elo) {
+    InputValues v = Typed(text);
+    v.country = country;
+    v.title = title;
+    v.elo = elo;
     return v;
 }
 
@@ -83,6 +104,8 @@
         {"", InputMode::Plain, "Viewer Width", "700", "OK"},
         {"gamecaption", InputMode::Plain, "Viewer Width", "700", "OK"},
         {"find", InputMode::Plain, "Viewer Width", "700", "OK"},   // modes compare with case
+        {"Anno", InputMode::Plain, "Viewer Width", "700", "OK"},
+        {"StartPly", InputMode::Plain, "Viewer Width", "700", "OK"},
         {"anno", InputMode::Annotator, "Viewer Width", "700", "OK"},
         {"startply", InputMode::StartPly, "Preset Diagram Position", "700", "OK"},
         {"Find", InputMode::Find, "Viewer Width", "remembered", "Find &Next"},
@@ -98,6 +121,7 @@
         InputRules rules;
         InputForm form = rules.Open();
         EXPECT_EQ(form.mode, c.expected) << c.mode;
+        EXPECT_EQ(rules.Mode(), c.expected) << c.mode;
         EXPECT_EQ(form.caption, c.caption) << c.mode;
         EXPECT_EQ(form.prompt, "Width:");
         EXPECT_EQ(form.boxText, c.box) << c.mode;
@@ -121,6 +145,10 @@
         {"startply", "12.7", false, "12", "flip 0"},
         {"startply", "-0.5", true, "-1", "flip 1"},
         {"startply", " 7 ", true, "7", "flip 1"},
+        {"startply", "-3", true, "-3", "flip 1"},   // a whole number stays, also below zero
+        {"startply", "-2.5", false, "-3", "flip 0"},
+        {"startply", "0.9", false, "0", "flip 0"},
+        {"gamecaption", "12.7", true, "12.7", "in"},   // a plain answer knows no number and no flip
     };
     for (const Case& c : cases) {
         sDialogMode = c.mode;
@@ -181,6 +209,59 @@
     EXPECT_EQ(sInputPrompt, "Denmark");
     EXPECT_EQ(sInputDefault, "IM");
     EXPECT_EQ(sDialogResult, " 2450 ");
+}
+
+TEST_F(InputRulesTest, EachAnnotatorDetailIsAnsweredOnItsOwn) {
+    struct Case {
+        const char *country, *title, *elo;
+        const char *prompt, *preset, *result;
+    } cases[] = {
+        {"Denmark", "", "", "Denmark", "d", "r"},
+        {"", "IM", "", "p", "IM", "r"},
+        {"", "", "2450", "p", "d", "2450"},
+        {"Denmark", "", "2450", "Denmark", "d", "2450"},   // a gap in the middle
+    };
+    for (const Case& c : cases) {
+        Request("anno");
+        InputRules rules;
+        rules.Open();
+        EXPECT_TRUE(rules.Ok(Annotated("Bo", c.country, c.title, c.elo)));
+        EXPECT_EQ(sInputText, "Bo");
+        EXPECT_EQ(sInputPrompt, c.prompt) << c.country;
+        EXPECT_EQ(sInputDefault, c.preset) << c.title;
+        EXPECT_EQ(sDialogResult, c.result) << c.elo;
+    }
+}
+
+TEST_F(InputRulesTest, ACorrectedEloIsAcceptedInTheSameOpening) {
+    Request("anno");
+    InputRules rules;
+    rules.Open();
+    InputValues v = Annotated("Bo", "Denmark", "IM", "strong");
+    p.ExpectBox(MsgResult::OK);
+    EXPECT_FALSE(rules.Ok(v));
+    v.elo = "2450";
+    EXPECT_TRUE(rules.Ok(v));   // a second box would fail the test, as none is queued
+    EXPECT_EQ(sInputText, "Bo");
+    EXPECT_EQ(sInputPrompt, "Denmark");
+    EXPECT_EQ(sInputDefault, "IM");
+    EXPECT_EQ(sDialogResult, "2450");
+}
+
+TEST_F(InputRulesTest, CancelOutsideTheSearchIgnoresWhatStandsInTheControls) {
+    for (const char* mode : {"", "gamecaption", "startply", "anno"}) {
+        Request(mode);
+        InputRules rules;
+        rules.Open();
+        // Neither "abc" as a start ply nor "strong" as an Elo may raise its box here.
+        InputValues v = Annotated("abc", "Denmark", "IM", "strong");
+        v.flip = true;
+        EXPECT_TRUE(rules.Cancel(v)) << mode;
+        EXPECT_EQ(sInputText, "Cancel") << mode;
+        EXPECT_EQ(sInputPrompt, "p") << mode;
+        EXPECT_EQ(sInputDefault, "d") << mode;
+        EXPECT_EQ(sDialogResult, "r") << mode;
+    }
 }
 
 TEST_F(InputRulesTest, AnAnnotatorEloThatIsNoNumberKeepsTheDialogOpenThenCancelAnswersCancel) {
@@ -237,6 +318,60 @@
     EXPECT_EQ(again.Open(&other).boxText, "alpha");
     EXPECT_FALSE(again.Ok(Typed("alpha")));
     EXPECT_EQ(other.selStart, 3);
+}
+
+TEST_F(InputRulesTest, EachSearchStartsOneCharacterBehindTheCaretAndGoesRound) {
+    struct Case {
+        std::string text;
+        std::string what;
+        int caret;
+        std::vector<int> hits;   // one for each press of Find Next
+    } cases[] = {
+        {"one two one two one", "one", 5, {8, 16, 0, 8}},
+        {"one two one two one", "one", 8, {16, 0, 8}},   // the hit under the caret is passed over
+        {"aaaa", "aa", 0, {1, 2, 0, 1}},                 // hits may overlap
+        {"xa", "a", 0, {1, 1}},                          // the second search starts at the text's end
+        {"Alpha beta ALPHA", "BETA", 0, {6, 6}},
+    };
+    for (const Case& c : cases) {
+        InputRules::ResetSearch();
+        FakeEditor editor(c.text);
+        editor.Select(c.caret, 0);
+        Request("Find");
+        InputRules rules;
+        rules.Open(&editor);
+        for (int hit : c.hits) {
+            EXPECT_FALSE(rules.Ok(Typed(c.what)));
+            EXPECT_EQ(editor.selStart, hit) << c.text;
+            EXPECT_EQ(editor.selLength, int(c.what.size())) << c.text;
+        }
+        EXPECT_EQ(InputRules::RememberedSearch(), c.what);
+    }
+}
+
+TEST_F(InputRulesTest, CancelAfterAHitSelectsAsManyCharactersAsTheBoxHolds) {
+    struct Case {
+        const char* box;
+        int characters;
+    } cases[] = {
+        {"al", 2},
+        {"alpha", 5},
+        {"alpha beta", 10},
+        {"alph\xC3\xA9", 5},   // six bytes, but five characters
+    };
+    for (const Case& c : cases) {
+        InputRules::ResetSearch();
+        FakeEditor editor("xx alpha beta gamma");
+        Request("Find");
+        InputRules rules;
+        rules.Open(&editor);
+        EXPECT_FALSE(rules.Ok(Typed("alpha")));
+        InputValues v = Typed(c.box);
+        v.textLength = c.characters;
+        EXPECT_TRUE(rules.Cancel(v));
+        EXPECT_EQ(editor.selStart, 3) << c.box;
+        EXPECT_EQ(editor.selLength, c.characters) << c.box;
+    }
 }
 
 TEST_F(InputRulesTest, ASearchThatFindsNothingSelectsNothingAndCancelKeepsTheSelection) {
